The particle code states several of its rules twice. The particle limit is worked out one way for rate births and another way in emit(). step() tests the cap on births per step once for the count and again for the leftover time. The interpolated size is written in both branches of refreshLook(), and ageing a particle is kept apart from moving it. A change to one copy can silently miss the other. Each of these rules should be stated once, and step() should be easier to read. Particle counts, positions, looks and random sequences must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. The rate section of step() computes the room left as maxParticles minus particles_.size() in long long, clamped at zero. emit() asks the same question with another formula: it compares particles_.size() with maxParticles clamped at zero and cast to std::size_t. The two agree today, but a reader has to prove that, and anyone who changes what the limit means has to find both.

The birth cap is the second case. In step(), owed is compared with kMaxBirthsPerStep when due is computed, and the same comparison appears again a few lines later to decide what rateDebt_ becomes. The count and the leftover time are two results of one decision. If the two conditions ever drifted apart, the debt would be computed from a clamped count, which would leave a huge leftover for the next step.

The third and fourth cases are smaller. refreshLook() writes the same lerp of startSize and endSize in both branches of simulateInWorldSpace, and then runs an if chain that only chooses a colour. Separately, step() adds dt to age and then calls advance() with the same dt, while emit() sets age and then calls advance() with that age. In both places, ageing and moving by the same amount of time belong together.

I want to solve this with free functions in the anonymous namespace rather than new private members. New members would have to be declared in the header, and none of this needs private access: particleCount(), maxParticles, colors and colorMode are public, and rateDebt_ can be folded into an argument. The helpers then sit beside pick() and advance(), which already follow that pattern.

For the limit, freeSlots() returns maxParticles minus the live count, never below zero, in long long as step() does now. Widening before the subtraction matters, because a negative maxParticles must come out as no room and not wrap into a large unsigned value. With maxParticles at 500 and 498 live particles, both present formulas allow two more, and freeSlots() returns 2. With maxParticles at -5 and no particles, step() gets a room of 0 and emit() returns at once. freeSlots() gives 0, so both still create nothing.

In emit() the question has to be asked on every iteration, not once before the loop. A particle whose age already reaches its lifetime is skipped with continue and takes no slot, so a count clamped up front would cut a burst short in a case where later particles could still fit. Putting freeSlots(*this) > 0 in the loop condition keeps the check before any random draw, exactly where the early return stands now. A full system therefore still leaves the random stream untouched.

In step() the opposite holds, and the room must stay a snapshot. The present loop computes room before it starts and runs to the smaller of due and room, even if some of those births do not survive the step. I keep that by storing the minimum in a const count before the loop. Asking freeSlots() afresh on each pass would allow extra attempts when newborn particles expire, which would change how many random numbers are consumed.

For the rate, birthsOwed() takes the seconds available and the interval, and returns the number of births together with the leftover debt. At a rate of 10 with no debt and a segment of 0.25 seconds, the present lines give an interval of 0.1, owed of about 2.5, due of 2 and a new rateDebt_ of about 0.05. The helper evaluates the same expressions in the same order, so it returns 2 and about 0.05 as well. The old debt is still needed by bornAt inside the loop, so rateDebt_ must be assigned only after the loop, as it is today.

At a rate of 1e30 with the same segment, owed is about 2.5e29, which is not below kMaxBirthsPerStep. The present code sets due to one billion and the debt to 0, through two separate conditionals. The helper takes its fallback return and gives both values together. I keep the comparison as owed < kMaxBirthsPerStep rather than reversing it, so that a value that compares false, such as NaN, still ends in the capped case.

Moving the age into advance() needs some care at birth. emit() must still test the age against the lifetime before moving the particle, so the clamped value goes into a local, lived, and advance() adds it to the default age of 0. For a lifetime of 0.5 and a lived time of 0.9, the particle is dropped as before. For a lived time of 0.2, it ends with age 0.2 and the same displacement. In step() the loop becomes a single call for each particle, and the erase_if that follows still sees the updated ages.

In refreshLook() I compute size once and scale it only in the local-space branch. With startSize 24, endSize 0 and a life of 0.5, size is 12. World space draws 12, and an emitter with a lossy x scale of -2 draws 24, as both do now. The colour choice moves to colorAt(), which keeps the order of the cases: white for an empty list, then the stored index clamped to the list in random mode, then the gradient. The empty check has to come first, because the other two cases index into the vector.

No caller has to change, since play(), stop(), step() and emit() keep their signatures and results. The level code only calls play() on its effects, and the engine tests already compare one large step with sixty small ones, which exercises the shared ageing and the rate debt. If I were to add tests, I would pin a burst larger than maxParticles, a negative maxParticles, an absurd rate that fills the system to its limit, and identical particles for a fixed seed. The last one matters most, because an extra or missing random draw would show up there first.

@@ -23,8 +23,33 @@
   return rng.range(r.min, r.max);
 }
 
+// How many more particles the system may hold; a negative maxParticles counts as 0.
+long long freeSlots(const ParticleSystem& ps) {
+  return std::max(0LL, static_cast<long long>(ps.maxParticles) -
+                           static_cast<long long>(ps.particleCount()));
+}
+
+// What a steady rate owes: whole births, and the seconds left over towards the next one.
+struct RateBirths {
+  long long due;
+  float debt;
+};
+
+RateBirths birthsOwed(float available, float interval) {
+  const float owed = available / interval;
+  if (owed < kMaxBirthsPerStep) {
+    const auto due = static_cast<long long>(owed);
+    return {due, available - static_cast<float>(due) * interval};
+  }
+  // An absurd rate (1e30 per second) must not overflow the count; births past the free
+  // slots are dropped anyway.
+  return {static_cast<long long>(kMaxBirthsPerStep), 0.f};
+}
+
+// Ages and moves a particle by `t` seconds.
 // Exact under constant gravity, so a particle's path does not depend on the frame rate.
 void advance(Particle& p, float t, float gravity) {
+  p.age += t;
   p.simPosition.x += p.velocity.x * t;
   p.simPosition.y += p.velocity.y * t - 0.5f * gravity * t * t;
   p.velocity.y -= gravity * t;
@@ -49,26 +74,30 @@
   return {origin, o.localToWorld({1, 0, 0}) - origin, o.localToWorld({0, 1, 0}) - origin};
 }
 
+// The particle's colour at `life` (0 at birth, 1 at death); white when none is authored.
+Color colorAt(const ParticleSystem& ps, const Particle& p, float life) {
+  const auto& colors = ps.colors;
+  if (colors.empty()) return {1, 1, 1, 1};
+  if (ps.colorMode == ParticleColorMode::Random)
+    return colors[std::min(static_cast<std::size_t>(p.colorIndex), colors.size() - 1)];
+  return gradient(colors, life);
+}
+
 // What is drawn: world position, size, rotation and colour at the particle's age.
 void refreshLook(const ParticleSystem& ps, Particle& p, const Affine& toWorld) {
   const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+  const float size = lerp(p.startSize, p.endSize, life);
   const Object& o = ps.object();
-  const auto& colors = ps.colors;
   if (ps.simulateInWorldSpace) {
     p.position = {p.simPosition.x, p.simPosition.y, o.position().z};
-    p.size = lerp(p.startSize, p.endSize, life);
+    p.size = size;
     p.rotation = p.simRotation;
   } else {
     p.position = toWorld.apply(p.simPosition);
-    p.size = lerp(p.startSize, p.endSize, life) * std::abs(o.lossyScale().x);
+    p.size = size * std::abs(o.lossyScale().x);
     p.rotation = p.simRotation + o.rotation().z;
   }
-  if (colors.empty())
-    p.color = {1, 1, 1, 1};
-  else if (ps.colorMode == ParticleColorMode::Random)
-    p.color = colors[std::min(static_cast<std::size_t>(p.colorIndex), colors.size() - 1)];
-  else
-    p.color = gradient(colors, life);
+  p.color = colorAt(ps, p, life);
 }
 
 }  // namespace
@@ -109,10 +138,7 @@
 
 void ParticleSystem::step(float dt) {
   if (dt <= 0) return;  // paused (time scale 0): nothing moves, nothing is born
-  for (Particle& p : particles_) {
-    p.age += dt;
-    advance(p, dt, gravity);
-  }
+  for (Particle& p : particles_) advance(p, dt, gravity);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   const float cycle = std::max(duration, kMinCycle);
@@ -128,19 +154,13 @@
     if (rate > 0) {
       // Evenly spaced births; rateDebt_ is the time since the last one.
       const float interval = 1.f / rate;
-      const float available = rateDebt_ + segment;
-      // An absurd rate (1e30 per second) must not overflow the count; births past the room
-      // are dropped anyway.
-      const float owed = available / interval;
-      const long long due = owed < kMaxBirthsPerStep ? static_cast<long long>(owed)
-                                                     : static_cast<long long>(kMaxBirthsPerStep);
-      const long long room = std::max(
-          0LL, static_cast<long long>(maxParticles) - static_cast<long long>(particles_.size()));
-      for (long long k = 0; k < std::min(due, room); ++k) {
+      const RateBirths births = birthsOwed(rateDebt_ + segment, interval);
+      const long long count = std::min(births.due, freeSlots(*this));
+      for (long long k = 0; k < count; ++k) {
         const float bornAt = consumed + interval * static_cast<float>(k + 1) - rateDebt_;
         emit(1, dt - bornAt);
       }
-      rateDebt_ = owed < kMaxBirthsPerStep ? available - static_cast<float>(due) * interval : 0;
+      rateDebt_ = births.debt;
     }
     cycleTime_ = segmentEnd;
     consumed += segment;
@@ -161,8 +181,7 @@
 void ParticleSystem::emit(int count, float age) {
   const Object& o = object();
   const float worldRotation = simulateInWorldSpace ? o.rotation().z : 0.f;
-  for (int i = 0; i < count; ++i) {
-    if (particles_.size() >= static_cast<std::size_t>(std::max(maxParticles, 0))) return;
+  for (int i = 0; i < count && freeSlots(*this) > 0; ++i) {
     Particle p;
     const float angle = degToRad(direction + worldRotation + rng_.range(-spread / 2, spread / 2));
     const float r = radius * std::sqrt(rng_.unit());
@@ -179,9 +198,9 @@
     p.simPosition = simulateInWorldSpace ? o.localToWorld({offset.x, offset.y, 0}).xy() : offset;
     p.velocity = {std::cos(angle) * s, std::sin(angle) * s};
     // Born part-way through the step: move it by the part it has lived.
-    p.age = std::max(age, 0.f);
-    if (p.age >= p.lifetime) continue;
-    advance(p, p.age, gravity);
+    const float lived = std::max(age, 0.f);
+    if (lived >= p.lifetime) continue;
+    advance(p, lived, gravity);
     particles_.push_back(p);
   }
 }
